The server lets its caller choose its limits, but the tests for nickname length, channel names, channels per user, line length, input pacing, the registration deadline and silence check these limits at their default values. A server that ignored the caller's values and kept the defaults would still pass.

Extend the server tests so that each of these limits is exercised with a value other than the default, including its exact boundary where that is meaningful. Also show that a server running on its own thread applies a chosen deadline when a hand-moved clock advances and the server is woken. Existing checks stay as they are.

The server takes its limits from a `Limites` object that the caller fills in, and `servidor.h` gives every field a default. The nickname test, for example, expects 30 characters to pass and 31 to fail, which is also what a server with a fixed 30 would do. The configurable part of these limits is therefore unproven, even though their default values are well checked.

This matters because a limit that is read in one place and written as a literal in another is an easy mistake to make. A program that embeds the server and shortens a deadline or a name would find out only in use. The remedy is to run the same rules with values that the defaults cannot imitate.

I keep the new cases beside the tests of the same limits instead of gathering them in one large test. Each limit needs its own setup and its own boundary, and a failure should name the limit that was ignored. The fixture already supports this: a test fills in a `Limites` and calls `Iniciar` again before it connects anyone. No new helper is needed.

Parameterizing the existing tests over several sets of limits is the obvious alternative. I decide against it because their expected lines spell out default numbers, and computing those strings would make precise checks harder to read. The new tests can stay short and look only at behaviour that depends on the value.

That leads to a choice about message texts. Some answers and log lines probably print the limit itself, but how they format an unusual value is not what I want to pin down. Where a number may appear, I match the fixed part, such as `:kovchat 432 ` or `ERROR :Sin respuesta en `. The registration error carries no number, so I compare it whole.

For nicknames I use maximums of 4 and 40. One value would not be enough: with 4 alone, a server that took the smaller of the setting and 30 would pass. With a maximum of 40, a fixed limit of 30 answers 432 to the 40-character nickname, so the wait for 001 fails. With the setting obeyed, 41 characters get the 432 and 40 get the welcome.

For the line length I choose `maxLinea` of 128, which leaves 126 bytes once "\r\n" is counted. The command starts with 73 bytes, 60 of them blanks, so 53 "x" fill it exactly. That line must arrive whole and without a log entry about cutting. The same line with one "y" more must arrive without the "y", and the message after it must be intact. A server still cutting at 512 would relay the "y".

There is a trap here: the relayed line gains a sender prefix, and the server may cut relayed lines as well. The blanks avoid it, because the relay leaves them out. What beto receives is 33 bytes of prefix and command plus 53 "x", 86 bytes in total, so a second cut cannot be confused with the one under test.

For pacing I set a burst of 3 and 2 lines a second. Six PINGs bring three answers at once. After 400 ms the allowance is 0.8 of a line, so nothing comes; after another 200 ms it is 1.2, so number 4 is answered. One more second pays for numbers 5 and 6. Under the default burst of 20, all six would be answered immediately and the check for silence after the third would fail. I avoid landing exactly on a whole line, because sums such as 0.998 plus 0.002 might round badly if the allowance is held as a floating-point number.

The registration deadline becomes 45 s, longer than the default of 30 s. At 44,999 ms the client must still be connected with nothing to read, and one millisecond later it must receive the error and be closed. With the default in force it would already have been dropped at the first check. A registered client stays connected throughout, so the final count of one connection also shows that the deadline concerns registration alone.

For silence I use a PING after 10 s and a drop after 15 s. Two clients reach the first mark together and both get the PING. One then sends a PING of its own through `Sincronizar`, and the other stays quiet. At 15 s the quiet one is dropped, while the other has been silent for 5 s and hears nothing. This also checks that input other than PONG ends the silence. They share no channel, so no QUIT line can disturb the last check.

For channels I set 6 characters and two channels per user. The accepted name is "#abcñé", which has 6 characters but 8 bytes, so the chosen limit must count characters just as the default does. "#abcdef" has 7 characters and is refused with 403. The third channel is refused with a NOTICE and must not be created. A second user then enters that same channel, which brings the total to three and shows that the limit belongs to each user and not to the server.

The last case runs `Ejecutar` on its own thread with a `RelojManual`. The header says that tests move the clock and then call `Despertar`, and this should be checked with a chosen limit too. I set the registration deadline to 90 s, which stays below the default 120 s of silence, so no other timer can act first. At 89 s the client still gets an answer to a PING. After one more second no input is sent, so the wake-up is what prompts the loop to apply the deadline.

That threaded test has a possible race: if the clock moved before the server accepted the client, the deadline would start late. Waiting for the first PONG before moving the clock removes it. I use expectations rather than fatal assertions once the thread is running, so that `Parar` and `join` are reached even if a check fails. Everything else uses the fixture's still clock, so the new cases add little real waiting.

@@ -264,6 +264,21 @@
   EXPECT_THAT(Sincronizar(d), ElementsAre(":kovchat 433 * 7 :El alias ya está en uso"));
 }
 
+TEST_F(Kovchat, TheLongestNicknameIsTheOneTheLimitsSay) {
+  // One maximum below the default of 30 and one above it.
+  for (const std::size_t maximo : {4u, 40u}) {
+    Limites l;
+    l.maxAlias = maximo;
+    Iniciar(l);
+    Conexion& c = Conectar();
+    const std::string justo(maximo, 'a');
+    Enviar(c, "NICK " + justo + "a");
+    EXPECT_THAT(Sincronizar(c), ElementsAre(StartsWith(":kovchat 432 "))) << maximo;
+    Enviar(c, "NICK " + justo + "\r\nUSER x 0 * :x");
+    EXPECT_THAT(Hasta(c, " 001 "), ElementsAre(StartsWith(":kovchat 001 " + justo + " :"))) << maximo;
+  }
+}
+
 TEST_F(Kovchat, JoinNamesTopicPartAndQuitReachTheMembers) {
   Conexion& ana = Registrar("ana");
   // The channel keeps the spelling of whoever created it: later commands say "#bolsa" or "#BOLSA",
@@ -471,6 +486,26 @@
   EXPECT_THAT(Sincronizar(beto), ElementsAre(":ana!ana@127.0.0.1 PRIVMSG beto :fin"));
   // The dropped tail was not taken for a command, which would have brought a 421.
   EXPECT_THAT(Sincronizar(ana), IsEmpty());
+}
+
+TEST_F(Kovchat, ALineIsCutWhereTheLimitsSay) {
+  Limites l;
+  l.maxLinea = 128;  // 126 bytes and "\r\n"
+  Iniciar(l);
+  Conexion& ana = Registrar("ana");
+  Conexion& beto = Registrar("beto");
+  // 73 bytes, so 53 "x" fill the line. The relay leaves the blanks out, and with the 33 bytes it
+  // puts in front the line has 86: well within the limit, so it is not cut a second time.
+  const std::string cabeza = "PRIVMSG" + std::string(60, ' ') + "beto :";
+  const std::string texto(126 - cabeza.size(), 'x');
+  const std::string relevo = ":ana!ana@127.0.0.1 PRIVMSG beto :" + texto;
+  Enviar(ana, cabeza + texto);
+  EXPECT_THAT(Sincronizar(beto), ElementsAre(relevo));
+  EXPECT_FALSE(Registrado("línea de más de "));
+  // One byte more, and that byte is dropped.
+  Enviar(ana, cabeza + texto + "y\r\nPRIVMSG beto :siguiente");
+  EXPECT_THAT(Sincronizar(beto), ElementsAre(relevo, ":ana!ana@127.0.0.1 PRIVMSG beto :siguiente"));
+  EXPECT_TRUE(Registrado("línea de más de "));
 }
 
 TEST_F(Kovchat, InputIsPacedAtTenLinesASecondAfterABurstOfTwenty) {
@@ -511,6 +546,27 @@
   EXPECT_EQ(Hasta(ana, ":b20").size(), 20u);
 }
 
+TEST_F(Kovchat, TheBurstAndThePaceAreTheOnesTheLimitsSay) {
+  Limites l;
+  l.rafagaLineas = 3;
+  l.lineasPorSegundo = 2;
+  Iniciar(l);
+  Conexion& ana = Registrar("ana");
+  reloj_.Avanzar(10s);  // the whole burst is there again
+  std::string pings;
+  for (int i = 1; i <= 6; ++i) pings += "PING :" + std::to_string(i) + "\r\n";
+  Enviar(ana, pings);
+  EXPECT_EQ(Hasta(ana, ":3").size(), 3u);
+  EXPECT_THAT(Resto(ana), IsEmpty());
+  // A line every 500 ms. The steps keep clear of the exact instant, so that no rounding decides.
+  reloj_.Avanzar(400ms);
+  EXPECT_THAT(Resto(ana), IsEmpty());
+  reloj_.Avanzar(200ms);
+  EXPECT_THAT(Resto(ana), ElementsAre(":kovchat PONG kovchat :4"));
+  reloj_.Avanzar(1s);
+  EXPECT_THAT(Resto(ana), ElementsAre(":kovchat PONG kovchat :5", ":kovchat PONG kovchat :6"));
+}
+
 TEST_F(Kovchat, AUserThatStopsReadingIsDroppedWhileTheOthersGoOn) {
   Limites l;
   // The loop below sends at most some 50,000 lines, well within this.
@@ -579,6 +635,23 @@
   EXPECT_EQ(servidor_->Conexiones(), 0u);
   // Its nickname is free.
   Registrar("tarde");
+}
+
+TEST_F(Kovchat, TheTimeToRegisterIsTheOneTheLimitsSay) {
+  Limites l;
+  l.plazoRegistro = 45s;  // longer than the default of 30 s
+  Iniciar(l);
+  Registrar("ana");
+  Conexion& tarde = Conectar();
+  // The server must have accepted the client before the clock moves.
+  Sincronizar(tarde);
+  reloj_.Avanzar(44999ms);
+  EXPECT_THAT(Resto(tarde), IsEmpty());
+  EXPECT_FALSE(tarde.Cerrada());
+  reloj_.Avanzar(1ms);
+  EXPECT_THAT(Resto(tarde), ElementsAre("ERROR :No te registraste a tiempo"));
+  EXPECT_TRUE(EsperarCierre(tarde));
+  EXPECT_EQ(servidor_->Conexiones(), 1u);  // Ana, who did register
 }
 
 TEST_F(Kovchat, SilenceBringsAPingAfterTwoMinutesAndADropAfterFour) {
@@ -616,6 +689,30 @@
   EXPECT_THAT(Resto(beto), ElementsAre("PING :kovchat"));
 }
 
+TEST_F(Kovchat, TheSilencesAreTheOnesTheLimitsSayAndAnyLineEndsThem) {
+  Limites l;
+  l.silencioPing = 10s;
+  l.silencioCorte = 15s;
+  Iniciar(l);
+  // They share no channel, so Beto hears nothing of Ana's end.
+  Conexion& ana = Registrar("ana");
+  Conexion& beto = Registrar("beto");
+  reloj_.Avanzar(9s);
+  EXPECT_THAT(Resto(ana), IsEmpty());
+  reloj_.Avanzar(1s);
+  EXPECT_THAT(Resto(ana), ElementsAre("PING :kovchat"));
+  EXPECT_THAT(Resto(beto), ElementsAre("PING :kovchat"));
+  // Beto sends a PING of its own and no PONG.
+  EXPECT_THAT(Sincronizar(beto), IsEmpty());
+  reloj_.Avanzar(4s);
+  EXPECT_THAT(Resto(ana), IsEmpty());
+  reloj_.Avanzar(1s);  // Ana: 15 s of silence; Beto: 5 s
+  EXPECT_THAT(Resto(ana), ElementsAre(StartsWith("ERROR :Sin respuesta en ")));
+  EXPECT_TRUE(EsperarCierre(ana));
+  EXPECT_THAT(Resto(beto), IsEmpty());
+  EXPECT_EQ(servidor_->Conexiones(), 1u);
+}
+
 TEST_F(Kovchat, ChannelNamesAndTheChannelsOfAUserHaveTheirLimits) {
   Conexion& ana = Registrar("ana");
   // "#", 47 "n" and two letters of two bytes each: at the limit in characters and past it in
@@ -650,6 +747,25 @@
   // The place left by "#c2" is enough; without it no 366 would come and Entrar would report a
   // failure.
   Entrar(ana, "#c21");
+}
+
+TEST_F(Kovchat, ChannelNamesAndChannelsPerUserFollowTheLimitsGiven) {
+  Limites l;
+  l.maxCanal = 6;
+  l.maxCanalesPorUsuario = 2;
+  Iniciar(l);
+  Conexion& ana = Registrar("ana");
+  Conexion& beto = Registrar("beto");
+  Enviar(ana, "JOIN #abcdef");  // 7 characters
+  EXPECT_THAT(Sincronizar(ana), ElementsAre(StartsWith(":kovchat 403 ana #abcdef :")));
+  Entrar(ana, "#abcñé");  // 6 characters, 8 bytes
+  Entrar(ana, "#b");
+  Enviar(ana, "JOIN #c");
+  EXPECT_THAT(Sincronizar(ana), ElementsAre(StartsWith(":kovchat NOTICE ana :")));
+  EXPECT_EQ(servidor_->Canales(), 2u);
+  // The limit is each user's own: Beto may still open a third channel.
+  Entrar(beto, "#c");
+  EXPECT_EQ(servidor_->Canales(), 3u);
 }
 
 TEST_F(Kovchat, UsersBeyondTheLimitAreTurnedAway) {
@@ -754,6 +870,34 @@
   EXPECT_EQ(servidor.Conexiones(), 0u);
 }
 
+TEST(KovchatEnHilo, DespertarAppliesAGivenTimeLimitAfterTheClockMoved) {
+  RelojManual reloj;
+  Opciones o;
+  o.puerto = 0;
+  o.reloj = reloj.Funcion();
+  o.limites.plazoRegistro = 90s;  // below the 120 s of silence, so no other limit acts first
+  o.registro = [](const std::string&) {};
+  Servidor servidor(o);
+  std::string error;
+  ASSERT_TRUE(servidor.Abrir(&error)) << error;
+  std::thread hilo([&] { servidor.Ejecutar(); });
+
+  Conexion c(servidor.Puerto());
+  // The answer shows that the server has accepted the client, so its time is already running.
+  c.EnviarAlgo("PING :antes\r\n");
+  EXPECT_TRUE(c.Esperar(" PONG kovchat :antes"));
+  reloj.Avanzar(89s);
+  servidor.Despertar();
+  c.EnviarAlgo("PING :todavia\r\n");
+  EXPECT_TRUE(c.Esperar(" PONG kovchat :todavia"));
+  // Nothing is sent from here on: the loop has just Despertar to go by.
+  reloj.Avanzar(1s);
+  servidor.Despertar();
+  EXPECT_TRUE(c.Esperar("ERROR :No te registraste a tiempo"));
+  servidor.Parar();
+  hilo.join();
+}
+
 TEST(KovchatEnHilo, AnAddressThatIsNotOneOrAPortInUseIsReported) {
   Opciones o;
   // A host name is refused: the address has to be written in numbers.
